The Fight Club scene tests press pause only on the way to a restart, and nothing checks that the pause holds the match or that a resume goes on with the same one. The analytics start is checked only for the first load of variant 1, so a restart or a mode switch could stop reporting, or report the wrong level, unnoticed. Please cover pause and resume in the authored scene. Also check that a match waits for its greeting, and that a restarted or switched match begins afresh and reports its own start. The existing checks must stay.

The tests play the authored scene through the real game, so they are the right place to check what happens around a match: the wait before it begins, a pause in the middle and the reload that replaces it. Today they pass through these moments but check little at them. The restart test presses PauseBtn and then goes straight on to the restart button. The variant test switches mode and then looks at the stored level. I want each of these moments to have a check of its own.

The pause is the clearest gap. The present lines assert that the click on PauseBtn is taken, and the next assertion is the click on RestartBtn. The comment between them says that the game is paused at that point, but no check backs it. The last check of that test reads a time scale of 1 after the reload, and that value is also correct if the pause never changed the scale at all.

An example shows the difference. Suppose the pause button opens its screen but leaves the time scale at 1. Under the present lines the click succeeds, the restart button is visible, the reload happens and the final scale is 1, so the test passes. Under the new lines the scale is compared with 0 directly after the click, the value found is 1, and the test fails at the step that is wrong.

Resuming is not covered here, so I give it a test of its own with variant 1. It reaches the contest, presses PauseBtn, notes the clock and the progress, and plays 25 frames. With kFrame at 0.02 that is half a second of real time. If game time stands at 4.0 when the pause begins, it must still be 4.0 afterwards, whereas a pause that did not hold would leave it near 4.5. The real clock must have moved, which proves that the frames were really played.

I compare currentProgress as well as game time. The clock alone would show that the engine respects its time scale, but the player cares about the contest bar. The match controller overrides FixedUpdate and has its decay values per physics step, so the progress probably changes only in steps that consume game time. An exact comparison is therefore right, because no arithmetic should touch the value during the pause.

For the resume I call PauseScreenBtnClicked with 0 on the match's uiManager, because its declaration documents 0 as resume. The alternative is to press the resume button by its path, but I would have to guess that path, and a wrong guess would fail for a reason unrelated to the game. The variant test already opens its complete screen by calling uiManager directly, so this follows the file's habit. The cost is that the new test covers what a resume does, not which button is bound to it.

After the resume I play one frame and check that the pause screen is hidden and that game time has moved past the noted value. I do not compare the time scale with a particular number there, since moving game time is what a resume has to bring about. I also check that KarateManager::Instance is still the controller taken at the start, that its match is still started and that the count of reported starts has not changed. A resume that quietly reloaded the scene would report another start, so the count catches it even if the new controller happened to be allocated at the old address.

The second gap is the analytics start. The present check reads records.front(), which is the first record of the run, and compares its name with "Mode FightClub Level 2". Nothing looks at the records after a reload. If the reloaded scene reported no start, the first record would still be there and the present lines would pass.

Reading the last record instead of the first is not a good answer, because a reload may report other events around its start, and their order is not what I want to fix. I count the records that have the Start status and a given name. The restart test takes that count before the restart and requires a larger one afterwards. If the first load reports one start, the count is 1 before and must be at least 2 after, while a silent reload leaves it at 1 and fails.

I compare the counts with greater-than rather than demand an exact 2, because the rule I want to pin down is that the new match reports itself. How many records one load produces is a separate matter. Where the expected count is zero I do compare exactly: the survival name must not appear while only variant 0 has been loaded, and the rounds name must not appear after a first load of variant 1.

The same count makes the variant test sharper. Variant 0 should report "Mode FightClub Level 1", since the existing comment says that the label counts from one, and after the switch the survival name must appear. With the present lines, a switch that stored 1 but reported Level 1 again would pass. With the new lines the survival count stays at 0 and the test fails. The two names are used in several tests, so I give them constants beside kFrame.

A reloaded match also has to start afresh. The variant test sets girl1Wins to 3 by hand, so it has a ready-made value that must not survive: the new controller must show 0 wins and a match that is not started. In the restart test the new scene must not offer the grab button yet. This is the same state that I now check right after the first load, before any frame is played.

That check on the first load matters for the greeting too. The test says that only the greeting clip starts the match, but it checks just that the match is started once the grab button shows. If the scene started its match at load, the wait would end at once and the check would still pass. Checking beforehand that isMatchStarted is false and GrabBtn is hidden makes the wait meaningful.

Reaching the contest and playing a fixed number of frames become small members of the scene helper, next to Click. The restart test keeps its own separate steps, because it checks isMatchStarted between the wait and the click, and folding them into one call would lose that. I leave the existing waits and their limits as they are, and the time scale check stays last in the restart test, since a comment there refers to it as the last check. The opening comment needs to mention the pause and the reported starts, and counting needs the standard headers for std::count_if and std::ptrdiff_t.

@@ -3,11 +3,15 @@
  * fixture cannot: the scene's own wiring, its buttons and its reloads. FightClubScene stores a
  * variant, loads the scene and lets a test advance time, look up objects by path and press
  * buttons. A restart or mode switch replaces the match controller, so the tests then read
- * KarateManager::Instance again instead of a pointer taken earlier. The last test needs no game
- * and checks only that a match without rounds is refused at load.
+ * KarateManager::Instance again instead of a pointer taken earlier; the new match also has to
+ * report a start of its own to the analytics. A pause has to hold the match, and a resume has to
+ * go on with the same one. The last test needs no game and checks only that a match without rounds
+ * is refused at load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,10 @@
 // Seconds advanced by one Tick.
 constexpr double kFrame = 0.02;
 
+// The names under which variant 0 and variant 1 report their progress.
+constexpr const char* kRoundsLevel = "Mode FightClub Level 1";
+constexpr const char* kSurvivalLevel = "Mode FightClub Level 2";
+
 // The authored Fight Club scene, played from a fresh store with the variant stored first.
 class FightClubScene {
   public:
@@ -70,6 +78,24 @@
         // false.
         return b && o->ActiveInHierarchy() && b->interactable && b->Click();
     }
+    // Plays a fixed number of frames, for a step that has no condition to wait for.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine().Tick(kFrame);
+    }
+    // Waits until the greeting has started the match, then takes the grab that opens the contest.
+    bool ReachContest() {
+        const std::string grab = "FightClubUI/Controls/GrabBtn";
+        return RunUntil([&] { return Shows(grab); }, 10) && Click(grab);
+    }
+    // How many starts have been reported under this name since the game was created. Other events
+    // may stand between them, so the records are counted and not read by position.
+    std::ptrdiff_t StartsReported(const std::string& name) {
+        const auto& records = engine().analytics().Records();
+        return std::count_if(records.begin(), records.end(), [&](const auto& record) {
+            return record.status == static_cast<int>(platform::Analytics::Progression::Start) &&
+                   record.name == name;
+        });
+    }
 
   private:
     // Declared before game_, whose initializer uses its path; members are destroyed in reverse, so
@@ -83,11 +109,15 @@
     const KarateManager* first = KarateManager::Instance;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->karateFightMode, KarateFightMode::SurvivalMode);
+    // Until the greeting has played, the match is not started and offers no grab.
+    EXPECT_FALSE(first->isMatchStarted);
+    EXPECT_FALSE(scene.Shows("FightClubUI/Controls/GrabBtn"));
     const auto& records = scene.engine().analytics().Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().status, static_cast<int>(platform::Analytics::Progression::Start));
     // Variant 1 is reported as Level 2, since the label counts from one.
-    EXPECT_EQ(records.front().name, "Mode FightClub Level 2");
+    EXPECT_EQ(records.front().name, kSurvivalLevel);
+    EXPECT_EQ(scene.StartsReported(kRoundsLevel), 0);
 
     // No one calls the match but the fighters' greeting clip.
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Shows("FightClubUI/Controls/GrabBtn"); }, 10));
@@ -96,6 +126,9 @@
     EXPECT_TRUE(scene.Shows("FightClubUI/ProgressBar"));
 
     ASSERT_TRUE(scene.Click("FightClubUI/PauseBtn"));
+    EXPECT_TRUE(scene.Shows("FightClubUI/PauseScreen"));
+    EXPECT_EQ(scene.engine().clock().timeScale, 0.0f);
+    const std::ptrdiff_t startsBefore = scene.StartsReported(kSurvivalLevel);
     // Restart is pressed while the game is paused, so the new scene must also get its time scale
     // back to 1, which the last check confirms.
     ASSERT_TRUE(scene.Click("FightClubUI/PauseScreen/RestartBtn"));
@@ -105,13 +138,50 @@
         [&] { return KarateManager::Instance && !KarateManager::Instance->isMatchStarted; }, 3));
     EXPECT_EQ(PrefsHandler::CurrentLevel(), 1);
     EXPECT_EQ(KarateManager::Instance->karateFightMode, KarateFightMode::SurvivalMode);
+    // The new match waits for its own greeting and reports its own start under the same name.
+    EXPECT_FALSE(scene.Shows("FightClubUI/Controls/GrabBtn"));
+    EXPECT_GT(scene.StartsReported(kSurvivalLevel), startsBefore);
     EXPECT_EQ(scene.engine().clock().timeScale, 1.0f);
+}
+
+TEST(FightClubSceneTest, APauseHoldsTheMatchAndAResumeGoesOnWithIt) {
+    FightClubScene scene(1);
+    const KarateManager* match = KarateManager::Instance;
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(scene.ReachContest());
+
+    ASSERT_TRUE(scene.Click("FightClubUI/PauseBtn"));
+    const platform::Clock& clock = scene.engine().clock();
+    const double pausedTime = clock.time;
+    const double pausedRealTime = clock.realTime;
+    const float pausedProgress = match->currentProgress;
+    const std::ptrdiff_t starts = scene.StartsReported(kSurvivalLevel);
+    scene.Run(25);
+    // Real time shows that the frames were played; neither game time nor the contest may move.
+    EXPECT_GT(clock.realTime, pausedRealTime);
+    EXPECT_EQ(clock.time, pausedTime);
+    EXPECT_EQ(match->currentProgress, pausedProgress);
+    EXPECT_TRUE(scene.Shows("FightClubUI/PauseScreen"));
+
+    // 0 is the pause screen's number for resume.
+    match->uiManager->PauseScreenBtnClicked(0);
+    scene.Run(1);
+    EXPECT_FALSE(scene.Shows("FightClubUI/PauseScreen"));
+    EXPECT_GT(clock.time, pausedTime);
+    // It is still the same match: no new controller, and no second start reported.
+    ASSERT_EQ(KarateManager::Instance, match);
+    EXPECT_TRUE(match->isMatchStarted);
+    EXPECT_EQ(scene.StartsReported(kSurvivalLevel), starts);
 }
 
 TEST(FightClubSceneTest, SwitchingVariantFromTheCompleteScreenStoresIt) {
     FightClubScene scene(0);
     KarateManager* match = KarateManager::Instance;
     ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->karateFightMode, KarateFightMode::RoundsMode);
+    // Only the variant that was loaded has reported a start.
+    EXPECT_GT(scene.StartsReported(kRoundsLevel), 0);
+    EXPECT_EQ(scene.StartsReported(kSurvivalLevel), 0);
     // The win count is set by hand to reach the complete screen without playing three rounds.
     match->girl1Wins = 3;
     match->uiManager->ShowGameCompleteScreen();
@@ -126,6 +196,10 @@
                    KarateManager::Instance->karateFightMode == KarateFightMode::SurvivalMode;
         },
         3));
+    // The new match keeps none of the wins set above and is reported as the variant it plays.
+    EXPECT_EQ(KarateManager::Instance->girl1Wins, 0);
+    EXPECT_FALSE(KarateManager::Instance->isMatchStarted);
+    EXPECT_GT(scene.StartsReported(kSurvivalLevel), 0);
     // The switch has to reach the store, since that is where the next load takes its mode from.
     EXPECT_EQ(PrefsHandler::CurrentLevel(), 1);
 }
